The credential key status tests write the same things out several times: the payload that names an account hash, the pair of slot file names, and the lookup of a text member in an answer. The bound-key test also carries the whole public key examination in the middle of its story. When an answer is an error code instead of data, the state checks dereference a null pointer before their message can print. Say each of these once, let such a failure print the answer, and keep every existing check as strict as it is now.

The test that walks one device from a pending key to a bound key and then to a replaced key is mainly a sequence of questions to the service. Its body is hard to follow because much of it is not about that sequence. It builds JSON payloads, names slot files, wraps expected texts in `JsonValue` and runs OpenSSL on a key file. I want the body to read as the stages of the key, with the mechanics kept in the fixture.

The clearest repetition is the request payload. The raw string with `expected_account_id_hash` and its doubled braces appears three times: once in the fresh-root test with `kOtherHash`, and twice in the device test, with `DeviceJournal::kAccountHash` and then with `kOtherHash`. Only the hash differs between them. A small fixture function, `status_for_account`, takes the hash and passes the same payload to `status`, so the service receives the same bytes as before. `status` itself keeps its payload parameter and its default.

The slot file names are the second repetition. `newest_installation_id` loops over `slot-a.json` and `slot-b.json`, and the end of the device test concatenates the same two files twice, once before the request and once after it. I put the two names in one array, `kSlotNames`, and let `slot_bytes` join the files in that order. The before and after comparison then obviously covers the same files on both sides, because both sides are the same call.

The order of the names in that array matters. `newest_installation_id` reads the slots in sequence, so its first candidate has to remain `slot-a.json`. The array keeps that order, and the loop body does not change. The concatenation also remains slot A followed by slot B, so the compared text is the one compared today.

The third repetition is more than cosmetic. A check such as `EXPECT_EQ(*pending_answer.find("inventory_state"), JsonValue("pending_only"))` dereferences whatever `find` returns. `JsonValue::find` returns null when the value is not an object or has no such member, and `status` returns the error code as a plain string value when the reply has no `data`. In that situation the check dereferences a null pointer, although it streams the whole answer as its failure message.

An example shows the difference. Suppose the service answers the bound stage with an error, so that `answer` is the string `CREDENTIAL_ACCOUNT_BINDING_MISMATCH`. Under the present lines `answer.find("inventory_state")` is null, and dereferencing it is undefined behaviour that most likely ends the test program with a crash. Under the new lines `text_of(answer, "inventory_state")` gives `(no text)`, the `ASSERT_EQ` against `active_only` fails, and the message contains the error code that explains the failure.

On the expected path nothing changes. With an answer whose `inventory_state` is `active_only`, the present line compares two string values, and the new line compares the text `active_only` with the same literal. Both pass. If the member held a number or an object, the present line would fail because the kinds differ, and the new line fails as well because `text_of` gives `(no text)` for anything that is not a string. None of the texts expected here is equal to that marker.

I considered returning an empty text for a missing member. It would work for the comparisons with literals, but it would not show whether the member was absent or present and empty. A visible marker makes the printed failure clearer. An `std::optional` would be the other choice, but then the decoding call would have to unwrap it, which brings back the noise that I am trying to remove.

One comparison needs care, because it has no literal on either side. The check that binding keeps the key pair compares the active `public_key` with the pending one. If both were missing, `text_of` would give the marker twice and the two would be equal. The key check that follows immediately decodes the active text and asserts that the decoding succeeds. Parentheses and a space do not belong to the base64url alphabet, so the decoder should reject the marker, and the test still fails in that case.

The key check itself is the largest block in the device test. It decodes the public key, compares the digest, writes a DER file, runs OpenSSL and reads the first output line. These steps all answer one question about one key, so they move together into `expect_rsa_3072_key`, which takes the key object. The comments about the digest covering the DER bytes and about OpenSSL being independent of the project's own code move with them, since that is where a reader will need them.

Moving assertions into a function has one known trap: `ASSERT_TRUE` returns only from the function that contains it. Today a key that does not decode ends the test at that point. If I simply called the new function, the test would go on to the mismatch request and the key replacement after a fatal failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where it ends now. The checks inside remain a mixture of `EXPECT` and `ASSERT`, each as strict as it is today.

I do not run the same key check on the pending key, although it would now be a single call. The test shows that a pending key has a `public_key`, but nothing in these checks shows that a `public_key_sha256` stands beside it, and I do not want to assume that. It would also gain little, because the active public key is compared with the pending one, so the 3072-bit result already applies to the text reported at both stages.

Some `JsonValue` comparisons remain deliberately. `enrollment_capability` is compared with the document that `DeviceJournal::enrollment_capability` builds, which is not a text. The two error answers, `CREDENTIAL_ACCOUNT_BINDING_MISMATCH` and `PROTECTED_STATE_UNAVAILABLE`, are compared as whole values because `status` returns them that way, with no member to look up. Forcing these through `text_of` would make them weaker or more awkward.

The tests must keep pinning down the same facts afterwards: an absent answer on the fresh root even when an account is named, the pending state with its kind and installation, the same public key after binding, a digest over the decoded bytes, a 3072-bit key according to OpenSSL, and slot files that a failed request leaves alone. No new case is needed, since the point is to state these same facts with less machinery. No new header is needed either, because everything the helpers call is already used in this file or declared by `JsonValue`.

@@ -39,6 +39,9 @@
 // the journal, and a test must stop the service and reopen the journal before advancing it. Each
 // status() call opens its own pipe connection, so it works only between start() and stop().
 constexpr std::string_view kOtherHash = "OOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOO";
+
+// The two slot files of a journal, slot A first.
+constexpr std::string_view kSlotNames[] = {"slot-a.json", "slot-b.json"};
 
 class CredentialKeyStatus : public ::testing::Test {
  protected:
@@ -116,11 +119,24 @@
     return json::clone_json_value(*value.find("error")->find("code"));
   }
 
+  // The same for a request that names the account it expects the key to belong to.
+  JsonValue status_for_account(std::string_view account_hash) {
+    return status(fmt::format(R"({{"expected_account_id_hash":"{}"}})", account_hash));
+  }
+
+  // The text of a member of `value`. A member that is missing or holds no text gives a marker that
+  // equals no expected text, so the check fails with its message instead of reading through null.
+  // The view points into `value`.
+  static std::string_view text_of(const JsonValue& value, std::string_view name) {
+    const JsonValue* member = value.find(name);
+    return member && member->is_string() ? member->as_string() : "(no text)";
+  }
+
   // `current_installation_id` of the slot file with the higher sequence.
   static std::string newest_installation_id() {
     std::string id;
     std::uint64_t newest = 0;
-    for (const std::string_view name : {"slot-a.json", "slot-b.json"}) {
+    for (const std::string_view name : kSlotNames) {
       auto slot = json::parse_strict_json(DeviceJournal::read_slot(name));
       if (!slot) continue;
       const JsonValue& record = *slot->find("journal_record");
@@ -136,6 +152,35 @@
     return id;
   }
 
+  // The bytes of both slot files, one after the other.
+  static std::string slot_bytes() {
+    std::string bytes;
+    for (const std::string_view name : kSlotNames) bytes += DeviceJournal::read_slot(name);
+    return bytes;
+  }
+
+  // Checks the public key in `key`: its text decodes, the digest beside it matches, and it is a
+  // key of 3072 bits. Call it under ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void expect_rsa_3072_key(const JsonValue& key) {
+    const auto der = crypto::decode_base64url(text_of(key, "public_key"));
+    ASSERT_TRUE(der.has_value());
+    // The digest covers the decoded DER bytes, not the base64url text.
+    EXPECT_EQ(crypto::sha256_base64url(*der), text_of(key, "public_key_sha256"));
+    const fs::path der_file = root_ / "public_key.der";
+    std::ofstream(der_file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(der->data()),
+               static_cast<std::streamsize>(der->size()));
+    // OpenSSL parses the key independently of the project's own code and confirms that it is a
+    // public key of 3072 bits.
+    Child openssl({"/usr/bin/openssl", "pkey", "-pubin", "-inform", "DER", "-text", "-noout", "-in",
+                   der_file.string()},
+                  testing::environment_with({}));
+    EXPECT_EQ(openssl.wait(), 0);
+    const auto lines = openssl.out();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Public-Key: (3072 bit)");
+  }
+
   // Members are destroyed in reverse order, so the service child goes before the journal and the
   // machine root it runs on.
   std::unique_ptr<testing::TemporaryMachine> fresh_;
@@ -157,9 +202,7 @@
       newest_installation_id());
   EXPECT_EQ(json::to_compact_json(status()), absent);
   // With no key there is no account to mismatch, so naming a hash still gives the absent answer.
-  EXPECT_EQ(json::to_compact_json(
-                status(fmt::format(R"({{"expected_account_id_hash":"{}"}})", kOtherHash))),
-            absent);
+  EXPECT_EQ(json::to_compact_json(status_for_account(kOtherHash)), absent);
   stop();
   start();
   EXPECT_EQ(json::to_compact_json(status()), absent);
@@ -171,15 +214,15 @@
   const std::string installation = device.installation();
   start();
   const JsonValue pending_answer = status();
-  EXPECT_EQ(*pending_answer.find("inventory_state"), JsonValue("pending_only"))
+  EXPECT_EQ(text_of(pending_answer, "inventory_state"), "pending_only")
       << json::to_compact_json(pending_answer);
   // This points into `pending_answer` and is read again after the key is bound, so that value has
   // to stay alive until then.
   const JsonValue* pending = pending_answer.find("pending_key");
   ASSERT_NE(pending, nullptr);
-  EXPECT_EQ(*pending->find("kind"), JsonValue("credential_key_pending"));
-  EXPECT_EQ(*pending->find("state"), JsonValue("pending_owner_approval"));
-  EXPECT_EQ(*pending->find("installation_id"), JsonValue(installation));
+  EXPECT_EQ(text_of(*pending, "kind"), "credential_key_pending");
+  EXPECT_EQ(text_of(*pending, "state"), "pending_owner_approval");
+  EXPECT_EQ(text_of(*pending, "installation_id"), installation);
   EXPECT_EQ(*pending->find("enrollment_capability"),
             DeviceJournal::enrollment_capability(installation));
   stop();
@@ -187,35 +230,17 @@
   device.reopen();
   device.advance_to(Stage::kBound);
   start();
-  const JsonValue answer =
-      status(fmt::format(R"({{"expected_account_id_hash":"{}"}})", DeviceJournal::kAccountHash));
-  ASSERT_EQ(*answer.find("inventory_state"), JsonValue("active_only"))
-      << json::to_compact_json(answer);
+  const JsonValue answer = status_for_account(DeviceJournal::kAccountHash);
+  ASSERT_EQ(text_of(answer, "inventory_state"), "active_only") << json::to_compact_json(answer);
   const JsonValue& active = *answer.find("active_key");
   // Binding keeps the key pair: the active public key must equal the one reported while it was
   // pending.
-  EXPECT_EQ(*active.find("public_key"), *pending->find("public_key"));
-  const auto der = crypto::decode_base64url(active.find("public_key")->as_string());
-  ASSERT_TRUE(der.has_value());
-  // The digest covers the decoded DER bytes, not the base64url text.
-  EXPECT_EQ(crypto::sha256_base64url(*der), active.find("public_key_sha256")->as_string());
-  const fs::path der_file = root_ / "public_key.der";
-  std::ofstream(der_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(der->data()), static_cast<std::streamsize>(der->size()));
-  // OpenSSL parses the key independently of the project's own code and confirms that it is a
-  // public key of 3072 bits.
-  Child openssl({"/usr/bin/openssl", "pkey", "-pubin", "-inform", "DER", "-text", "-noout", "-in",
-                 der_file.string()},
-                testing::environment_with({}));
-  EXPECT_EQ(openssl.wait(), 0);
-  const auto lines = openssl.out();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Public-Key: (3072 bit)");
+  EXPECT_EQ(text_of(active, "public_key"), text_of(*pending, "public_key"));
+  ASSERT_NO_FATAL_FAILURE(expect_rsa_3072_key(active));
 
   // Once a key is bound, a different account hash is an error, so status() returns the code
   // instead of data.
-  EXPECT_EQ(status(fmt::format(R"({{"expected_account_id_hash":"{}"}})", kOtherHash)),
-            JsonValue("CREDENTIAL_ACCOUNT_BINDING_MISMATCH"));
+  EXPECT_EQ(status_for_account(kOtherHash), JsonValue("CREDENTIAL_ACCOUNT_BINDING_MISMATCH"));
 
   // Another RSA-3072 key under the same name, behind the running service.
   ASSERT_TRUE(device.keys().delete_credential_key(DeviceJournal::kProviderKeyName).has_value());
@@ -223,11 +248,9 @@
   device.create_key(DeviceJournal::kProviderKeyName);
   // Both slots are captured before the request, so the last comparison shows that the failed
   // status call wrote nothing to either.
-  const std::string slots =
-      DeviceJournal::read_slot("slot-a.json") + DeviceJournal::read_slot("slot-b.json");
+  const std::string slots = slot_bytes();
   EXPECT_EQ(status(), JsonValue("PROTECTED_STATE_UNAVAILABLE"));
-  EXPECT_EQ(DeviceJournal::read_slot("slot-a.json") + DeviceJournal::read_slot("slot-b.json"),
-            slots);
+  EXPECT_EQ(slot_bytes(), slots);
 }
 
 }  // namespace
